VideoOutput offers three ways for an animated GIF to pick its 256 colours: GifPalette::Clip, Dithered and Frame. The tests record GIFs with only the default, Clip, so a broken or ignored Dithered or Frame setting would go unnoticed. Please have the tests cover all three palettes. For each one, check the recorded size, frame rate, frame count and colours, that the GIF loops for ever, and that enlarged frames are still exact blocks of pixels. Also check that the three palettes decode to different pictures. The existing Clip and Matroska checks must stay as strict as they are.

Record is the helper that turns a path, a codec and some sizes into a VideoOutput::Request. It copies framesPerSecond, its last parameter, into the request and then opens the output, but it never sets gifPalette. In VideoOutput.h that field defaults to GifPalette::Clip, so every GIF made through Record uses one palette for the whole clip without dithering. The other two enumerators are public options that these checks never reach.

That gap matters because a wrong palette choice is hard to notice. If Dithered were treated as Clip, the file would still be a valid GIF with the right size and frame count, and it would look roughly right. A failure that occurs only with one palette per frame would also pass unnoticed, since no check asks for such a file. Both the option itself and its side effects on looping and scaling need to be exercised.

The smallest way in is a further defaulted parameter at the end of Record's list, with GifPalette::Clip as its default. Each present call then compiles unchanged and builds the same request as before. I prefer this to a second helper that fills its own Request, because that would duplicate the opening, writing and finishing steps, and the two copies could drift apart. The cost is that a GIF call has to spell out scale 1 and rate 25 before the palette, which is acceptable for a few calls.

To show the difference, take Record(path, "", 160, 120, 12) with a GIF path. Today the request carries Clip, and there is no argument with which to ask for anything else. Afterwards the same call still carries Clip, while Record(path, "", 160, 120, 12, 1, 25, VideoOutput::GifPalette::Dithered) carries Dithered. All other fields of the two requests are the same, so any difference in the decoded pixels comes from the palette.

Two tests need the same list of palettes, so I put it in one small table, kGifPalettes, with a name and a PSNR floor for each entry. The name serves as the trace text and as the file name, which keeps the three recordings apart in one temporary directory. If another palette mode is ever added, one more row gives it both the colour check and the loop check.

The floors need some thought. The header describes Frame as giving the closest colours, so it gets the same 25 dB as Clip. Error diffusion deliberately trades per-pixel accuracy for smoother gradients, so Dithered probably scores lower than Clip, and I set its floor at 20 dB. At 20 dB the mean squared error is about 650, that is, a root mean square error of about 25 levels out of 255. That leaves generous room for dithering noise.

A floor of 20 dB is still a useful check. In PatternRgb red rises from left to right and green from top to bottom, and a frame mirrored left to right would score only about 9.5 dB against it. Swapped channels or an upside-down picture would fall well below the floor too. So the lower number tolerates dithering but not a wrongly built frame.

Floors alone do not prove that the option does anything, because three identical Clip files would probably pass all of them. The new test therefore keeps the decoded frames of each palette and requires them to differ from those of the palettes before it. The pattern has far more than 256 colours, and its blue changes by 6 from frame to frame, so the three strategies should not end in the same pixels. I do not compare file sizes: the header says that Frame gives larger files, but the size on one small pattern depends on the compression and is a weaker thing to pin down.

The comparison is written as EXPECT_FALSE on equality rather than EXPECT_NE. Each decoded clip is 160 * 120 * 3 * 12 = 691200 bytes, and EXPECT_NE would try to print both strings on failure. The name in the trace and a short message say enough. The size of the decoded data is asserted before any frame is read from it, so a short decode stops the test instead of reading past the end.

The loop test now records five frames under each palette and expects Pillow to print "0 5" each time, which is what it expects of the single recording today. Looping should have nothing to do with colours, but a per-frame palette probably takes another path through the encoding, and a lost loop count or frame would show there. The skip when Pillow is missing stays as it is.

Scaling is where dithering is most likely to do harm. If the dither ran after enlargement, the noise would land inside the 4 x 4 blocks, and mixedBlocks would no longer be 0. The test's own comment says that the colours are chosen and dithered before the GIF is enlarged, but a Clip recording has no dithering with which to prove it. Recording the scaled GIF as Dithered and as Frame too makes that comment a checked statement.

The final comparison in that test now picks its floor by comparing the file name with "big.mkv". With four recordings, that is clearer as a column in a case table. The Matroska row keeps INFINITY, so its pixels must still match exactly, and the Clip GIF keeps 30 dB. Frame also gets 30 dB, and Dithered gets 20 dB for the reason above. The palette in the Matroska row is simply the default, since it concerns only GIFs. The comment at the top of the file should also say which GIF checks run for each palette, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * request from the path's extension, opens the output, writes PatternDib frames and finishes,
  * returning the error text, or empty on success. Most checks read the result with ffprobe and
  * ffmpeg (skipped when they are absent): codec, size, frame rate and frame count, and PSNR against
- * PatternRgb for the same frame number. The rest check refused codecs and names, odd and scaled
+ * PatternRgb for the same frame number. The GIF checks of colours, looping and scaling run for each
+ * VideoOutput::GifPalette. The rest check refused codecs and names, odd and scaled
  * sizes, and that a recording abandoned or aborted part way leaves an existing file exactly as it
  * was.
  */
@@ -27,7 +28,7 @@
 
 // Writes frames of the test pattern; the output's error (empty when it finished).
 std::string Record(const std::string& path, const std::string& codec, int width, int height, int frames, int scale = 1,
-    int framesPerSecond = 25)
+    int framesPerSecond = 25, VideoOutput::GifPalette gifPalette = VideoOutput::GifPalette::Clip)
 {
     VideoOutput::Request request;
     request.fileName = path;
@@ -37,6 +38,7 @@
     request.height = height;
     request.scale = scale;
     request.framesPerSecond = framesPerSecond;
+    request.gifPalette = gifPalette; // only a GIF looks at it
     std::string error;
     std::unique_ptr<VideoOutput> output = VideoOutput::Open(request, error);
     // Callers take an empty string as success, so a refusal without a reason must still come back
@@ -132,6 +134,48 @@
                 reinterpret_cast<const std::uint8_t*>(decoded.data()) + frameBytes * k, expected.data(), frameBytes);
             EXPECT_GE(psnr, c.minPsnr) << "frame " << k;
         }
+    }
+}
+
+// The ways a GIF can pick its colours. Dithering trades exact pixels for smoother gradients, so its
+// floor is lower, but still far above the 9.5 dB or so of a mirrored frame.
+struct GifPaletteCase {
+    VideoOutput::GifPalette palette;
+    const char* name; // for messages and file names
+    double minPsnr; // of a 160 x 120 pattern frame
+};
+constexpr GifPaletteCase kGifPalettes[] = {
+    { VideoOutput::GifPalette::Clip, "clip", 25 },
+    { VideoOutput::GifPalette::Dithered, "dithered", 20 },
+    { VideoOutput::GifPalette::Frame, "frame", 25 },
+};
+
+TEST(VideoOutput, EachGifPaletteHoldsTheFramesInItsOwnColours)
+{
+    if (!videotools::Present())
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    const int frames = 12;
+    const std::size_t frameBytes = 160 * 120 * 3;
+    TempDir dir;
+    std::vector<std::string> earlier;
+    for (const GifPaletteCase& c : kGifPalettes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".gif");
+        ASSERT_EQ(Record(path, "", 160, 120, frames, 1, 25, c.palette), "");
+        EXPECT_EQ(videotools::Probe(path, "width,height,r_frame_rate,nb_read_frames"),
+            "width=160\nheight=120\nr_frame_rate=25/1\nnb_read_frames=12\n");
+        const std::string decoded = videotools::DecodeRgb(path);
+        ASSERT_EQ(decoded.size(), frameBytes * frames);
+        for (int k = 0; k < frames; ++k) {
+            const std::vector<std::uint8_t> expected = PatternRgb(160, 120, k);
+            const auto* frame = reinterpret_cast<const std::uint8_t*>(decoded.data()) + frameBytes * k;
+            EXPECT_GE(videotools::Psnr(frame, expected.data(), frameBytes), c.minPsnr) << "frame " << k;
+        }
+        // An ignored palette choice would give the same pixels again. Not EXPECT_NE, which would
+        // print both clips.
+        for (const std::string& other : earlier)
+            EXPECT_FALSE(decoded == other) << "same pixels as another palette";
+        earlier.push_back(decoded);
     }
 }
 
@@ -173,13 +217,17 @@
     if (!toolfiles::HavePillow())
         GTEST_SKIP() << "Pillow not installed";
     TempDir dir;
-    ASSERT_EQ(Record(dir.file("loop.gif"), "", 64, 48, 5), "");
-    // Pillow shows a GIF loop count of 0, which means repeat without end, and 5 frames.
-    EXPECT_EQ(videotools::Output(std::string(toolfiles::kPython)
-                  + " -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                    "print(i.info.get(\"loop\"), i.n_frames)' "
-                  + dir.file("loop.gif")),
-        "0 5\n");
+    for (const GifPaletteCase& c : kGifPalettes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".gif");
+        ASSERT_EQ(Record(path, "", 64, 48, 5, 1, 25, c.palette), "");
+        // Pillow shows a GIF loop count of 0, which means repeat without end, and 5 frames.
+        EXPECT_EQ(videotools::Output(std::string(toolfiles::kPython)
+                      + " -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                        "print(i.info.get(\"loop\"), i.n_frames)' "
+                      + path),
+            "0 5\n");
+    }
 }
 
 // Enlarged frames are blocks of the original pixel: exactly for a lossless codec, and for the GIF too,
@@ -189,11 +237,21 @@
     if (!videotools::Present())
         GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     TempDir dir;
-    for (const char* file : { "big.mkv", "big.gif" }) {
-        SCOPED_TRACE(file);
-        const std::string path = dir.file(file);
+    const struct {
+        const char* file;
+        VideoOutput::GifPalette palette;
+        double minPsnr; // infinity: exact
+    } cases[] = {
+        { "big.mkv", VideoOutput::GifPalette::Clip, INFINITY },
+        { "big.gif", VideoOutput::GifPalette::Clip, 30 },
+        { "dithered.gif", VideoOutput::GifPalette::Dithered, 20 },
+        { "frame.gif", VideoOutput::GifPalette::Frame, 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
         // Scale 4 turns 40 x 30 into 160 x 120; two frames are written and the second is checked.
-        ASSERT_EQ(Record(path, "", 40, 30, 2, 4), "");
+        ASSERT_EQ(Record(path, "", 40, 30, 2, 4, 25, c.palette), "");
         const std::string decoded = videotools::DecodeRgb(path);
         ASSERT_EQ(decoded.size(), 2u * 160 * 120 * 3);
         const std::vector<std::uint8_t> original = PatternRgb(40, 30, 1);
@@ -213,9 +271,8 @@
             }
         }
         EXPECT_EQ(mixedBlocks, 0);
-        // FFV1 in Matroska must match exactly; the GIF's palette and dithering only need 30 dB.
-        EXPECT_GE(videotools::Psnr(shrunk.data(), original.data(), original.size()),
-            std::string(file) == "big.mkv" ? INFINITY : 30.0);
+        // FFV1 in Matroska must match exactly; a GIF only needs the floor of its palette.
+        EXPECT_GE(videotools::Psnr(shrunk.data(), original.data(), original.size()), c.minPsnr);
     }
 }
 
